The sung phrase is meant to let us hear what the processing chain does, but its only consonant is an "s". All other syllables fade in smoothly, so the phrase has no sharp attack, and the chain's handling of fast transients goes unheard. Please give some syllables a hard "t"-like start: a short burst of noise, a little breath, then the vowel. Existing "s" syllables should stay where they are, and pitches, vowels and syllable timing for a given seed should not move. The same arguments will give different samples from before, which is fine, but output must stay repeatable.

The phrase knows two ways to start a syllable. The bool sibilant in Syllable is true when k % 3 == 1, and those syllables get filtered noise before the voice. The other two out of every three go straight into the vowel, whose envelope is called with an attack of 0.03 s. The sibilant's own noise has an attack of 0.02 s. So no syllable begins abruptly, and a stage that reacts to fast attacks gets very little to work on.

A "t" is the natural sound to add, because a plosive is silence, then a sudden release, then a short puff of air before the voice. The silence already exists: the layout adds at least 0.05 s after each syllable before the next one starts. I therefore need only the release and the puff, and the syllable grid can stay as it is.

A second bool beside sibilant would allow a syllable to be both things at once, which has no meaning here. An enum class with none, sibilant and plosive says what I mean, and a small array gives the order in which the phrase cycles through them. With that order, index 1 of each group of three remains the sibilant, index 0 remains a plain vowel, and index 2, which is a plain vowel today, becomes the plosive. The choice depends on k alone, so it needs no random draw.

Random draws deserve care. The existing comment warns that the same generator serves the layout and the per-sample noise, so one extra draw changes everything after it. If the burst used random, the layout would survive, since it is drawn first, but the later per-sample noise would shift for no good reason. A separate generator for the plosives, seeded from seed + 1, avoids that and remains repeatable. I widen seed to juce::int64 before adding, so that the largest int does not overflow.

The voice has to wait for the burst, just as it waits 0.09 s for an "s" today. For the plosive I choose 0.04 s, long enough for a breath to be heard but clearly shorter than the sibilant. The delay is both subtracted from local and taken off the length passed to envelope, so the vowel starts later but still ends at the syllable's end. That is how the sibilant already works, and I only move the choice of delay into a function of the onset.

The envelope function is the wrong shape for the release, because it always rises over its attack time. The burst level should instead be at its highest on the first sample and fall exponentially, with a time constant of 4 ms. Under it I add a weaker part shaped by envelope, for the puff of air, which fades out while the voice comes in. The noise lasts until 0.06 s, so it overlaps the vowel's attack by the same 20 ms as the sibilant's noise does.

Take the third syllable, k equal to 2, at three moments. At local = 0, the voice envelope is 0 today and there is no noise; afterwards the noise level is 0.8. At local = 0.015, the envelope is 0.5 today, halfway through its attack; afterwards the voice is still at 0 and the noise level is about 0.22. At local = 0.05, the envelope is 1 today; afterwards it is 0.25 while the noise level has dropped to 0.1. The second syllable, k equal to 1, keeps its 0.09 s delay and its noise formula at all these points.

Short syllables are the main edge case. An ordinary one lasts at least 0.22 s, so 0.18 s remain after the delay, which is more than the attack and release of 0.09 s together. The final syllable's length depends on where it starts, but the sibilant already takes a larger share out of any syllable, so the plosive is the milder case. At the end of the noise the exponential part has fallen by a factor of about three million, so stopping there leaves no audible step.

The noise goes through its own resonator at 3500 Hz, below the sibilant pair at 6500 and 8000 Hz, so the two consonants should sound distinct. Scaling uses the peak of the whole phrase, so a burst louder than the vowels would turn everything else down. I expect the level of 0.8 to stay under the vowels, but that should be checked by listening and by comparing peaks.

Callers keep the same signature; the render tests ask for three seconds at 48000 Hz and will receive different samples, so any check tied to exact values would need a look. A useful test would call generate twice with the same arguments and expect identical buffers, and would confirm that the buffer's length and channel count still follow the arguments.

@@ -2,8 +2,9 @@
  * Builds a repeatable sung phrase in memory by sending a pulse-like source through resonators in
  * series. The phrase is first laid out as a list of syllables timed in seconds. One pass over the
  * samples then turns pitch into flow, takes the slope of that flow, shapes it with an envelope and
- * filters it towards the current vowel, with filtered noise added for sibilants. Scaling and the
- * copy to the channels come last, because the peak is known only once the whole phrase exists.
+ * filters it towards the current vowel, with filtered noise added for sibilants and plosives.
+ * Scaling and the copy to the channels come last, because the peak is known only once the whole
+ * phrase exists.
  */
 #include "tools/render/VoiceSynth.h"
 
@@ -55,12 +56,35 @@
     }
 };
 
+// What comes before the vowel: nothing, an "s" or a "t".
+enum class Onset
+{
+    none,
+    sibilant,
+    plosive
+};
+
+// The phrase cycles through these, one per syllable.
+const std::array<Onset, 3> onsets { { Onset::none, Onset::sibilant, Onset::plosive } };
+
+// Seconds from the start of the syllable until the voice sets in.
+double voiceOnsetOf (Onset onset)
+{
+    switch (onset)
+    {
+        case Onset::sibilant: return 0.09;
+        case Onset::plosive: return 0.04;
+        case Onset::none: break;
+    }
+    return 0.0;
+}
+
 struct Syllable
 {
     double start, length;
     int vowel;
     double semitones; // pitch relative to the phrase's base
-    bool sibilant;    // an "s" before the vowel
+    Onset onset;
 };
 
 // Glottal flow over one period (opening, closing, closed), as a smooth pulse.
@@ -86,6 +110,13 @@
         return 0.5 * (1.0 - std::cos (pi * (length - t) / release));
     return 1.0;
 }
+
+// Noise level of a plosive, for t from 0 to length: a release that is loudest at once and dies
+// away within milliseconds, over a weaker puff of air that fades as the voice comes in.
+double plosiveLevel (double t, double length)
+{
+    return 0.8 * std::exp (-t / 0.004) + 0.2 * envelope (t, length, 0.01, 0.02);
+}
 } // namespace
 
 juce::AudioBuffer<float> VoiceSynth::generate (double sampleRate, double seconds, int numChannels, int seed)
@@ -97,8 +128,10 @@
         return out;
 
     // The same generator serves the layout and the per-sample noise, so one extra draw changes
-    // everything after it for a given seed.
+    // everything after it for a given seed. Plosives draw from a generator of their own, which
+    // leaves that sequence alone.
     juce::Random random (seed);
+    juce::Random burstRandom ((juce::int64) seed + 1);
 
     // A phrase of syllables with short gaps, ending in a held note.
     std::vector<Syllable> syllables;
@@ -110,7 +143,7 @@
     {
         const bool last = t > seconds - 1.2;
         const double len = last ? seconds - t - 0.15 : 0.22 + 0.25 * random.nextDouble();
-        syllables.push_back ({ t, len, random.nextInt (5), melody[(size_t) k % melody.size()], k % 3 == 1 });
+        syllables.push_back ({ t, len, random.nextInt (5), melody[(size_t) k % melody.size()], onsets[(size_t) k % onsets.size()] });
         t += len + 0.05 + 0.1 * random.nextDouble();
         if (last)
             break;
@@ -120,6 +153,8 @@
     Resonator sibilantLow, sibilantHigh;
     sibilantLow.set (6500.0, 2500.0, sampleRate);
     sibilantHigh.set (8000.0, 3000.0, sampleRate);
+    Resonator burst;
+    burst.set (3500.0, 1500.0, sampleRate);
 
     const double baseHz = 196.0;
     double phase = 0.0, lastFlow = 0.0;
@@ -167,17 +202,24 @@
             }
         }
 
-        // The noise lasts until 0.11 s, so it overlaps the vowel's attack by 20 ms.
-        const double voiceOnset = s.sibilant ? 0.09 : 0.0;
+        // The noise lasts until 0.11 s for a sibilant and 0.06 s for a plosive, so either one
+        // overlaps the vowel's attack by 20 ms.
+        const double voiceOnset = voiceOnsetOf (s.onset);
+        const double noiseLength = voiceOnset + 0.02;
         double voiced = source * envelope (local - voiceOnset, s.length - voiceOnset, 0.03, 0.06);
         for (auto& f : formants)
             voiced = f.process (voiced);
 
         double noise = 0.0;
-        if (s.sibilant && local >= 0.0 && local < voiceOnset + 0.02)
+        if (s.onset == Onset::sibilant && local >= 0.0 && local < noiseLength)
         {
             const double n = random.nextDouble() * 2.0 - 1.0;
-            noise = 0.5 * (sibilantHigh.process (n) - sibilantLow.process (n) * 0.5) * envelope (local, voiceOnset + 0.02, 0.02, 0.03);
+            noise = 0.5 * (sibilantHigh.process (n) - sibilantLow.process (n) * 0.5) * envelope (local, noiseLength, 0.02, 0.03);
+        }
+        else if (s.onset == Onset::plosive && local >= 0.0 && local < noiseLength)
+        {
+            const double n = burstRandom.nextDouble() * 2.0 - 1.0;
+            noise = burst.process (n) * plosiveLevel (local, noiseLength);
         }
 
         mono[(size_t) i] = (float) (voiced + noise);
